The launcher tests wait for the launcher to end with no time limit. If a launcher hangs, for example on a message box that nobody answers, its test never finishes and the rest of the run never starts. Give the wait for the launcher's end a limit, with a way for a single test to choose a shorter one. A launcher still running at the limit should be ended and reported as such, distinct from the other failures. The stand-in Application Manager must not be left looping after its test is over. Add a test that covers the limit.

Finish collects a launcher with waitpid(pid, &status, 0), and a zero options argument makes that call block until the child changes state. Nothing bounds it. A launcher that never ends therefore keeps the test process inside waitpid, and the test produces no failure, no output and no hint about the cause. For a program whose job is to show message boxes and to wait for another program, a hang is one of the more likely ways to break, so this is worth closing.

The constant kPatience, 30 seconds, already exists as the measure of how long a test is willing to wait. I use it as the default limit of Finish and add a second parameter for a test that wants a different one. Existing calls with one argument still compile, and they get the 30-second limit without being touched.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a GoogleTest binary, which is a lot of machinery for this need. Polling costs at most about one sleep interval per launcher beyond its real end, and that does not matter for tests that start whole programs. The first waitpid comes before any sleep, so a launcher that has already ended is collected at once.

The three results of waitpid need separate treatment. Zero means that the launcher is still running, a positive value means that it has ended, and -1 means that there is nothing to wait for or that the call failed. When Start could not spawn anything, Finish receives 0 as the pid. I must not pass that to waitpid, because there 0 means any child of the process group, so I set the result to -1 directly. The loop is then skipped and exit_code keeps its -1, as it does today.

When the limit passes, the launcher has to be ended and not merely abandoned. Otherwise it would go on running against a desktop whose folder the fixture probably deletes. I use SIGKILL because a hung program may not react to anything gentler, and a blocking waitpid right after it is safe and leaves no zombie. That second waitpid reports a death by signal, so without special care the outcome would be -1, the same as for a crash.

For that reason the outcome gets a value of its own, kTimedOut, which is -2. WEXITSTATUS gives values from 0 to 255, so -2 cannot collide with a real exit code, and -1 keeps its present meanings. A separate flag in Outcome would also work, but every test would have to check it to make the failure readable. With a special exit_code, a plain comparison of exit_code against the expected value fails and shows -2 without further help.

Two examples show the difference. A launcher that exits with code 4 gives a status for which WIFEXITED is true and WEXITSTATUS is 4, so exit_code is 4 under the present lines and under the new ones. A launcher that never ends blocks the present Finish for good. With the new lines and the default limit, it is killed after about 30 seconds and exit_code is -2, after which stderr.txt is read as usual and the test can fail with that output.

Killing the launcher exposes a second problem, in the stand-in. With wait_for_go its script loops until the go file exists, and it knows no other reason to stop. Once its launcher is killed, the stand-in may be left on its own, and if no go file ever comes, the loop has no end. Writing the go file after a timeout is not enough, because the file can be deleted with the test's folder between two of the script's checks. I therefore let the loop continue only while base_ is still a folder. When the folder goes, the script leaves the loop within about one 0.02-second sleep and reaches its exit line.

The new test should pin the limit without relying on a broken launcher. A stand-in that gets no go provides exactly that, since the launcher waits for the Application Manager it started. The test first waits for the record, so that the launcher has certainly got as far as starting the stand-in, and then calls Finish with 200 milliseconds. It expects kTimedOut, and it expects a further waitpid on the same pid to give -1, which shows that the launcher was reaped and not just left behind.

The comment on Outcome lists the reasons for -1 and has to mention the new value as well. The call to kill needs signal.h, which belongs with the other POSIX headers. I considered a shorter default than 30 seconds, but a loaded build machine may be slow to start a program on a fresh desktop, and a limit that is too tight would turn slowness into false failures.

@@ -3,6 +3,7 @@
 // what it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,12 @@
 constexpr char kNotFound[] = "Unable to find Application Manager for PocketPC Applications";
 constexpr char kNoIni[] = "Unable to find Installation Information file for PocketPC Applications";
 constexpr char kNotLaunched[] = "Unable to Launch Application Manager for PocketPC Applications";
+// How long a test waits for the stand-in's record, and for the launcher's end unless it gives
+// Finish a limit of its own.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The exit_code of a launcher that was still running at the limit. Real exit codes are 0 to 255
+// here, and -1 stands for the other failures (see Outcome).
+constexpr int kTimedOut = -2;
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,8 +50,8 @@
   return text.str();
 }
 
-// exit_code stays -1 when no child was started, waitpid failed, or the child did not exit normally
-// (see Finish).
+// exit_code stays -1 when no child was started, waitpid failed, or the child did not exit normally;
+// it is kTimedOut when the child had to be ended at the time limit (see Finish).
 struct Outcome {
   pid_t pid = 0;
   int exit_code = -1;
@@ -101,7 +107,11 @@
            << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
            << " printf 'CE_ROOT=%s\\n' \"$CE_ROOT\"; } > '" << record_.string() << ".new'\n"
            << "mv '" << record_.string() << ".new' '" << record_.string() << "'\n";
-    if (wait_for_go) script << "while [ ! -e '" << go_.string() << "' ]; do sleep 0.02; done\n";
+    // The loop also ends when the test's folder is gone, so that a stand-in whose launcher was
+    // ended at the time limit does not go on looping after the test.
+    if (wait_for_go) {
+      script << "while [ -d '" << base_.string() << "' ] && [ ! -e '" << go_.string() << "' ]; do sleep 0.02; done\n";
+    }
     script << "exit 7\n";
     script.close();
     // owner_all gives the owner execute rights, so the script can be started as a program.
@@ -162,12 +172,27 @@
     return error == 0 ? pid : 0;
   }
 
-  Outcome Finish(pid_t pid) {
+  // Waits for the launcher's end. A launcher still running after `patience` is killed and reaped,
+  // so that one that hangs fails its test instead of holding up the whole run.
+  Outcome Finish(pid_t pid, std::chrono::milliseconds patience = kPatience) {
     Outcome run;
     run.pid = pid;
     int status = 0;
-    // WEXITSTATUS keeps only the low 8 bits of the exit code.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    auto until = std::chrono::steady_clock::now() + patience;
+    // waitpid gives 0 while the launcher runs, its pid once it has ended and -1 on failure.
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.exit_code = kTimedOut;
+    } else if (ended > 0 && WIFEXITED(status)) {
+      // WEXITSTATUS keeps only the low 8 bits of the exit code.
+      run.exit_code = WEXITSTATUS(status);
+    }
     run.output = ReadFile(base_ / "stderr.txt");
     return run;
   }
@@ -275,6 +300,20 @@
   EXPECT_EQ(ReadFile(record_), "1\n[" + QuotedIni() + "]\nCE_ROOT=" + desktop_.Root().string() + "\n");
 }
 
+// The stand-in gets no go, so the launcher is still waiting for it when the limit passes.
+TEST_F(LauncherTest, IsEndedWhenItOutlastsTheTimeLimit) {
+  WriteIni();
+  WriteAppManager(true);
+  Register(app_manager_);
+
+  pid_t launcher = Start();
+  ASSERT_TRUE(WaitForRecord());
+  Outcome run = Finish(launcher, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exit_code, kTimedOut) << run.output;
+  // A child that was reaped already can no longer be waited for.
+  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), -1) << "the launcher is not left behind";
+}
+
 // A handheld's folder named as the desktop's root stays the handheld's: its paths never
 // become the host's.
 TEST_F(LauncherTest, DoesNotTakeAHandheldForTheDesktop) {
